The loader tests feed their failing documents, the leading-blank cases and the comma cases to the data object as UTF-16 text only, and they do not exercise `ApplyUtf8` at all. The interface promises that `LoadUtf8` and `ApplyUtf8` give the same results and errors as `Load` and `Apply`, and the service sends UTF-8. Those documents should therefore be held to the same outcome, error code and message in both encodings. A successful UTF-8 update should also be shown to change, delete and log what it should. No existing check may be dropped.

The failure table sends each document either through `test_support::ApplyDocument` or through `data.Load`, depending on `c.update`. Both take a `const char16_t*`, so the codes and messages in the table are pinned for UTF-16 text only. The leading-blank test and the comma test have the same limit, because each of their calls is a plain `data.Load`. If the UTF-8 reader skipped a blank it should refuse, or reported another code for a stray comma, none of these checks would notice.

The contract itself is clear. `qmt_data.h` says of `LoadUtf8` and `ApplyUtf8` that they give the same results and errors as `Load` and `Apply`, and it describes the UTF-8 document as the form the service sends. That makes the byte route the one that matters most in practice, and an error found there should read exactly like its UTF-16 counterpart. I can rest new expectations on that statement without guessing at how the reader works internally.

I want one helper, `RunInBothForms`, which runs the document on the caller's `CData` as UTF-16 and returns that result. It then converts the text with `Narrow` and runs the bytes on a second `CData` of its own. The second outcome is compared with the first inside the helper. Because the caller's object is treated exactly as before, the literal expectations that follow each call keep their meaning, and equality carries them over to the UTF-8 run.

The alternative is an encoding flag with a loop around each test body. That would repeat the literal checks directly for both encodings, but it would re-indent three tests and add another nesting level to the table for little gain. Copying the documents into a second, UTF-8 table would be worse, since two lists of the same inputs drift apart. With the helper, a call site changes by little more than the name of what it calls.

What the helper compares needs some care. Code and message are compared only after a failure, because the caller's object may still carry an error from an earlier load when the current one succeeds. The workplace count is compared only after a success. In the leading-blank test the caller's object already holds one workplace when the second document fails, while the second object starts empty, and I do not want the helper to rest on how much a failed load clears. `IsLoading` must be false on the second object in either case.

The second object gets the stand-in employees through `InstallTestEmployees`, because the failure table installs them too and some of its documents probably need them. The blank and comma documents hold only workplaces and an empty `timestamps` member, so the stand-ins make no difference there. I leave `DumpItems` out of the helper: it goes through `GetEmployees` as real `IEmployee` objects, and the stand-in class implements a different interface.

The leading-blank test shows the effect well. Its first document begins with a blank and a newline and is read as sorted. Today that gives true and one workplace from `Load` alone. With the helper, `LoadUtf8` must also return true and its own object must hold one workplace. The second document begins with a single blank and is read as unsorted. `Load` returns false with `ErrorGeneral`, which the test's comment equates with 3000, and the UTF-8 run must now return false with the same code and the same message text.

The comma test behaves alike. The document with a comma before its first member and two workplaces without a comma between them loads, and the count of 2 must now hold for the bytes as well. The array that ends in `{"id": 1},]` fails, and today only the return value is checked. From now on the message of the UTF-8 run must also equal the UTF-16 one. These documents are plain ASCII, so each character is one byte, and a column counted in either unit is the same number.

All of this mostly covers failures, and the helper applies updates only to data that was never loaded. A successful `ApplyUtf8` therefore needs a test of its own. It loads two employees, then applies a body that renames employee 1 and deletes employee 2, once sorted and once unsorted. The new last name contains a two-byte character, so the test also shows that the bytes are decoded. I compare `EmployeeTexts` with an object updated from the converted text, and I also check fixed values: one employee left, the name `grün`, one logged update and one logged deletion. Equality alone would still hold if both routes were wrong in the same way.

For the log counts, both records carry `user_request` 1, since the log covers the current user's own changes and that field probably marks them. The comment above `ErrorCase` also has to change, because it says that a case goes through `ApplyDocument` or through `Load`, and that is no longer the whole route. The helper attaches the document text to its comparisons, so a failing table entry can be recognised without its index.

@@ -43,6 +43,33 @@
     return ids;
 }
 
+// Runs the document on data as UTF-16 and returns whether that succeeded. The same document is then
+// run as UTF-8 on a data object of its own, which must come to the same result, so whatever the
+// caller expects of data holds for both encodings. With update set the document is applied, not
+// loaded; the UTF-8 side then starts from data that was never loaded, and so must the caller's.
+bool RunInBothForms(CData& data, const char16_t* document, bool sorted, bool update = false)
+{
+    const bool succeeded = update ? test_support::ApplyDocument(data, document, sorted)
+                                  : data.Load(document, sorted, nullptr, nullptr);
+    CData other;
+    test_support::InstallTestEmployees(other);
+    const std::string body = Narrow(document);
+    const bool otherSucceeded =
+        update ? test_support::LogPtr(
+                     other.ApplyUtf8(body.data(), body.size(), sorted, nullptr, nullptr)) != nullptr
+               : other.LoadUtf8(body.data(), body.size(), sorted, nullptr, nullptr);
+    EXPECT_EQ(otherSucceeded, succeeded) << body;
+    EXPECT_FALSE(other.IsLoading()) << body;
+    if (succeeded) {
+        EXPECT_EQ(other.GetWorkplaces()->GetCount(), data.GetWorkplaces()->GetCount()) << body;
+    } else {
+        // Only now: after a success, data may still carry the error of an earlier load.
+        EXPECT_EQ(other.GetLastErrorCode(), data.GetLastErrorCode()) << body;
+        EXPECT_EQ(Narrow(other.GetLastErrorMessage()), Narrow(data.GetLastErrorMessage())) << body;
+    }
+    return succeeded;
+}
+
 // The "cu" array holds no records, yet the load counts as a success and calls the listener exactly
 // once. The change query is made with a name that is no data type, which shows that after a full
 // load the answer doesn't depend on what the document contained.
@@ -83,8 +110,8 @@
     EXPECT_EQ(employees->GetCount(), 0);
 }
 
-// One failing document with the exact code and message it must produce. With update set it goes
-// through ApplyDocument on data that was never loaded, otherwise through Load.
+// One failing document with the exact code and message it must produce, as UTF-16 and as UTF-8. With
+// update set it is applied to data that was never loaded, otherwise it is loaded.
 struct ErrorCase
 {
     const char16_t* document;
@@ -149,8 +176,7 @@
         // can make this one pass.
         CData data;
         test_support::InstallTestEmployees(data);
-        const bool succeeded = c.update ? test_support::ApplyDocument(data, c.document, c.sorted)
-                                        : data.Load(c.document, c.sorted, nullptr, nullptr);
+        const bool succeeded = RunInBothForms(data, c.document, c.sorted, c.update);
         const auto index = &c - cases;
         EXPECT_FALSE(succeeded) << "case " << index;
         EXPECT_EQ(data.GetLastErrorCode(), c.code) << "case " << index;
@@ -165,9 +191,9 @@
 TEST(Loader, LeadingBlankIsAcceptedOnlyWhenSorted)
 {
     CData data;
-    EXPECT_TRUE(data.Load(u" \n{\"workplace\": {\"cu\": [{\"id\": 1}]}}", true, nullptr, nullptr));
+    EXPECT_TRUE(RunInBothForms(data, u" \n{\"workplace\": {\"cu\": [{\"id\": 1}]}}", true));
     EXPECT_EQ(data.GetWorkplaces()->GetCount(), 1);
-    EXPECT_FALSE(data.Load(u" {\"workplace\": {\"cu\": [{\"id\": 1}]}}", false, nullptr, nullptr));
+    EXPECT_FALSE(RunInBothForms(data, u" {\"workplace\": {\"cu\": [{\"id\": 1}]}}", false));
     // The table above lists the same leading blank with code 3000.
     EXPECT_EQ(data.GetLastErrorCode(), ErrorGeneral);
 }
@@ -180,13 +206,13 @@
     CData data;
     // Commas between members and elements are optional; one before the first
     // is accepted.
-    EXPECT_TRUE(data.Load(u"{,\"workplace\": {\"cu\": [,{\"id\": 1} {\"id\": 2}]} \"timestamps\": {}}", true,
-                          nullptr, nullptr))
+    EXPECT_TRUE(RunInBothForms(
+        data, u"{,\"workplace\": {\"cu\": [,{\"id\": 1} {\"id\": 2}]} \"timestamps\": {}}", true))
         << Narrow(data.GetLastErrorMessage());
     EXPECT_EQ(data.GetWorkplaces()->GetCount(), 2);
-    EXPECT_FALSE(data.Load(u"{\"workplace\": {\"cu\": [{\"id\": 1},]}}", true, nullptr, nullptr));
-    EXPECT_FALSE(data.Load(u"{\"workplace\": {\"cu\": [{\"id\": 1},,{\"id\": 2}]}}", true, nullptr, nullptr));
-    EXPECT_FALSE(data.Load(u"{\"workplace\": {\"cu\": []},}", true, nullptr, nullptr));
+    EXPECT_FALSE(RunInBothForms(data, u"{\"workplace\": {\"cu\": [{\"id\": 1},]}}", true));
+    EXPECT_FALSE(RunInBothForms(data, u"{\"workplace\": {\"cu\": [{\"id\": 1},,{\"id\": 2}]}}", true));
+    EXPECT_FALSE(RunInBothForms(data, u"{\"workplace\": {\"cu\": []},}", true));
 }
 
 // Some top-level members are not item data but are passed to a callback as key and JSON text. The
@@ -541,4 +567,30 @@
     EXPECT_TRUE(direct.LoadUtf8("", 0, true, nullptr, nullptr));
 }
 
+// An update read from the UTF-8 body changes what the update from its conversion changes, and its
+// log holds the one updated and the one deleted employee.
+TEST(Loader, Utf8UpdateAppliesAsItsConversion)
+{
+    const char16_t* base = u"{\"employee\": {\"cu\": [{\"id\": 1, \"lastname\": \"alt\"}, {\"id\": 2}]}}";
+    const std::string body =
+        "{\"employee\": {\"cu\": [{\"id\": 1, \"lastname\": \"gr\xC3\xBCn\", \"user_request\": 1}],"
+        " \"d\": [{\"id\": 2, \"user_request\": 1}]}}";
+    const std::u16string text = qmt_unicode_lib::Utf8ToWide(body.data(), body.size(), true);
+    for (bool sorted : {true, false}) {
+        CData direct;
+        ASSERT_TRUE(direct.Load(base, sorted, nullptr, nullptr));
+        test_support::LogPtr log(direct.ApplyUtf8(body.data(), body.size(), sorted, nullptr, nullptr));
+        ASSERT_NE(log, nullptr) << Narrow(direct.GetLastErrorMessage());
+        EXPECT_EQ(log->GetUpdatedCount(u"employee"), 1);
+        EXPECT_EQ(log->GetDeletedIDCount(u"employee"), 1);
+        CData converted;
+        ASSERT_TRUE(converted.Load(base, sorted, nullptr, nullptr));
+        ASSERT_TRUE(test_support::ApplyDocument(converted, text.c_str(), sorted));
+        EXPECT_EQ(EmployeeTexts(direct), EmployeeTexts(converted));
+        // Fixed values as well, in case both routes go wrong in the same way.
+        ASSERT_EQ(direct.GetEmployees()->GetCount(), 1);
+        EXPECT_EQ(std::u16string(direct.GetEmployees()->GetAt(0)->GetLastname()), u"gr\u00fcn");
+    }
+}
+
 } // namespace
